The front-end benchmarks state the same choice twice. Each one sets `headless` in the options and then separately names the front end to call, so a benchmark can ask for one and measure the other without anyone noticing. The first-frame benchmark also builds its options by hand although a helper for that exists, and the check that skips window benchmarks on a host with no display is written out twice, message included. Make the options alone decide which front end runs, and state the shared steps once. Benchmark names, counters, run lengths and the "no display" skip must stay as they are.

The weakness here is that two values have to agree and nothing makes them. `headless_speed` calls `run_for(kSeconds, true)` and then `host::run_headless`. `window_run_cpu` passes `false` to `run_for` and then calls `host::run_window`. `first_frame` assigns `o.headless = headless` and then branches on the same `headless` to pick the function. All three are right today, but someone who copies one of them and changes only the bool or only the call gets a benchmark whose options contradict the front end it times.

The rest is plain repetition. `first_frame` fills in `headless` and `until` by hand because `run_for` only understands seconds, while this benchmark ends at a displayed frame. `window_cpu` and `first_frame` each test `has_display()` and each pass the text "no display" to `SkipWithError`. The loop that runs a program once per iteration also appears in both `headless_speed` and `first_frame`.

I split the option building at the point where the two cases differ, which is the end of the run. `run_to` takes a `host::When` and the bool, and `run_for` becomes the version that turns seconds into such a moment. `run_once` then reads `o.headless` and calls the matching front end, so the options are the single statement of the choice. Both front ends take the same arguments and return an `int`, so one conditional expression covers them. `time_runs` holds the shared loop, and `window_run_cpu` becomes `run_cpu`, which takes options because nothing in it is specific to a window any more.

I considered one helper that takes the end, the program and the bool and does everything, options included. That would build a `host::Options`, with its strings and vectors, inside the timed loop. The cost is tiny next to a run, but the present code builds the options before the loop, and a benchmark should not gain work in its timed part for the sake of tidiness. Passing finished options to `time_runs` keeps them outside. What each iteration gains is a test of `o.headless`, and in `first_frame` that replaces the test of `headless` already there.

Take `first_frame` with `headless` true. At present it sets `o.headless` to true, sets `until` to `{kFrame, 0, 1}`, and calls `host::run_headless(o, KeyWait)` through its own conditional. Afterwards `run_to` produces options with the same two values, and `run_once` sees `o.headless` true and calls `host::run_headless` with `KeyWait`. For `window_cpu`, `kLong` is 4, so `run_for(4, false)` gives a time of 4 times `pc::kSecond` both before and after, and `false` now leads to `host::run_window` by itself.

The display check needs some care, because `SkipWithError` marks the benchmark but does not leave the function. `skipped_without_display` therefore returns true after marking it, and the caller returns at once, before any run starts. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `window_cpu` still ends with "no display". `first_frame` still asks only when `headless` is false, so its headless case runs on a machine without a display as it does now.

Two details of the measurements deserve a check. `headless_speed` computes its counter from `state.iterations()` after the loop, and `time_runs` takes the state by reference, so the count is that of the loop that just ran. In the CPU measurement the options are now built before the first `cpu_seconds()` reading instead of after it. That takes a negligible amount of work out of the figure, and since `window_cpu` subtracts a short run from a long one, it largely cancelled anyway.

The registrations stay untouched, so the benchmark names, units and iteration counts do not move. There is little here for a unit test. What is worth confirming is that the list of benchmarks is the same, that with both display variables unset the window cases report "no display" while the headless ones still produce figures, and that under a virtual display the window cases really open a window.

@@ -19,38 +19,58 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-host::Options run_for(double seconds, bool headless) {
+// The options of a run that ends at `end`; `headless` is also what run_once() goes by.
+host::Options run_to(host::When end, bool headless) {
   host::Options o;
   o.headless = headless;
-  o.until = host::When{host::When::kSeconds, pc::Time(seconds * double(pc::kSecond)), 0};
+  o.until = end;
   return o;
 }
 
-bool has_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+host::Options run_for(double seconds, bool headless) {
+  return run_to(host::When{host::When::kSeconds, pc::Time(seconds * double(pc::kSecond)), 0}, headless);
+}
+
+// One run of `p` on the front end the options ask for.
+int run_once(const host::Options& o, const pc::Program& p) {
+  return o.headless ? host::run_headless(o, p) : host::run_window(o, p);
+}
+
+// Times whole runs of `p`, one an iteration.
+void time_runs(benchmark::State& state, const host::Options& o, const pc::Program& p) {
+  for (auto _ : state) run_once(o, p);
+}
+
+// Without a display to open a window on: marks the benchmark as skipped and returns true.
+bool skipped_without_display(benchmark::State& state) {
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return false;
+  state.SkipWithError("no display");
+  return true;
+}
 
 // Emulated seconds per host second, headless.
 void headless_speed(benchmark::State& state, const pc::Program* p) {
   constexpr double kSeconds = 10;
-  host::Options o = run_for(kSeconds, true);
-  for (auto _ : state) host::run_headless(o, *p);
+  time_runs(state, run_for(kSeconds, true), *p);
   state.counters["x real time"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(headless_speed, busy_screen_and_timer, &BusyScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(headless_speed, retrace_wait, &RetraceWait)->Unit(benchmark::kMillisecond);
 
-double window_run_cpu(const pc::Program& p, double seconds) {
+// Host CPU seconds that one run takes.
+double run_cpu(const host::Options& o, const pc::Program& p) {
   double before = cpu_seconds();
-  host::run_window(run_for(seconds, false), p);
+  run_once(o, p);
   return cpu_seconds() - before;
 }
 
 // Host CPU per emulated second in the window, held to real time: a long run less a
 // short one, so that opening the window does not count.
 void window_cpu(benchmark::State& state, const pc::Program* p) {
-  if (!has_display()) return state.SkipWithError("no display");
+  if (skipped_without_display(state)) return;
   constexpr double kShort = 1, kLong = 4;
   double cpu = 0;
-  for (auto _ : state) cpu += window_run_cpu(*p, kLong) - window_run_cpu(*p, kShort);
+  for (auto _ : state) cpu += run_cpu(run_for(kLong, false), *p) - run_cpu(run_for(kShort, false), *p);
   state.counters["% of a core"] = 100 * cpu / ((kLong - kShort) * double(state.iterations()));
 }
 BENCHMARK_CAPTURE(window_cpu, key_wait, &KeyWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,11 +79,8 @@
 // From the front end's start to the first displayed frame (its moment is 12.7 ms of
 // emulated time, which the window waits for in real time).
 void first_frame(benchmark::State& state, bool headless) {
-  if (!headless && !has_display()) return state.SkipWithError("no display");
-  host::Options o;
-  o.headless = headless;
-  o.until = host::When{host::When::kFrame, 0, 1};
-  for (auto _ : state) headless ? host::run_headless(o, KeyWait) : host::run_window(o, KeyWait);
+  if (!headless && skipped_without_display(state)) return;
+  time_runs(state, run_to(host::When{host::When::kFrame, 0, 1}, headless), KeyWait);
 }
 BENCHMARK_CAPTURE(first_frame, headless, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(first_frame, window, false)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
